Installing an unpacked package into the install root starts copying the payload without looking at the free space. On a nearly full disk the copy is bound to fail, yet it first writes until nothing is left, which hurts everything else on that disk. When the file sizes in the manifest add up to more than the available space, the installation should fail before copying, as a file error meaning "no space left". Leftovers of an interrupted installation should be settled first, so they do not count against the new copy. A build already present, or a disk that reports no usable figures, must not be refused for space.

Today installUnpackedPackage confirms that the manifest belongs to this application, constructs the InstallRoot and goes straight to root.install with the payload and manifest.build. Because mayMove is false, the whole tree is duplicated, so the install root's disk has to hold a second full copy. Nothing compares that need with the free space, although the decoded manifest already lists the size of every file.

Suppose the manifest lists two files of 300,000,000 and 200,000,000 bytes, and 350,000,000 bytes are available. The present lines start the copy anyway, and it probably runs until the write fails with the disk full. With the new lines, payloadBytes gives 500,000,000, availableBytes gives 350,000,000, and the function throws a FileError carrying ENOSPC before install is called. If exactly 500,000,000 bytes are available, the comparison is not strictly less, so the installation goes ahead.

I keep the estimate a plain sum of file sizes, without block rounding, folders or a safety margin. A margin would refuse some copies that would have fitted, and install remains the authority for the close cases. The check should catch only the clear ones. The sum stops at the largest uintmax_t value instead of wrapping, since a wrapped total would look small and let the copy through.

The install root often does not exist before the first installation, and std::filesystem::space needs an existing path. So availableBytes makes the path absolute and climbs to the nearest folder that exists, stopping at the root directory. It starts from the versions folder rather than the install root, because that is where the new tree goes and it could lie on another disk. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the figure is useless. In that case I return the maximum, and the installation proceeds as it does now.

Two states of the install root need care. A crash may have left a half-made copy that takes up the very space I am measuring, and refusing because of it could repeat on each attempt. InstallRoot documents recover as the call that finishes or undoes such an installation and says to make it before the root is used, so I call it before measuring. When nothing is open it should do nothing, and a second call from elsewhere should be harmless, but both still have to be checked in its implementation. The other state is a build whose folder already exists under versions. install may not need a second full copy there, so I skip the space check and leave that decision to install.

For the error I choose FileError with ENOSPC over PackageError. PackageError does have an io kind for a full disk, but installUnpackedPackage is documented to use PackageError for an unreadable or foreign manifest and FileError for the rest. A full disk during the copy probably surfaces as a FileError already, so code that handles that case keeps working. The failure also falls before the menu entry, so it belongs to those the user is shown.

I considered doing this in decideMoveOffer, so that the question would not be asked at all on a full disk. That function decides from paths alone, as the comment at the top says, and reading a manifest there would blur its job. The user would also get no hint of why the offer never appears. Placing the check after the bundle identifier comparison also keeps the promise that a package of another application changes nothing in the install root, because recover may write there.

A test can give one manifest file a size far beyond any real disk and expect a FileError whose errorNumber is ENOSPC, with no versions folder created. A second should use the same manifest with the build's folder already present and check that the space check does not refuse it. A third should install an ordinary small package into a root whose parents do not exist yet, which covers the climb to an existing folder. Leaving a staging journal behind and then installing would pin down the recovery step.

@@ -3,11 +3,16 @@
  * carries out the move into the install root. The decision's result supplies the folder, payload
  * and executable that the later steps use. The move runs in a fixed order: ask, quit other copies,
  * install and write the menu entry, repoint autostart, relaunch. Failures up to the menu entry are
- * shown to the user, while later ones only affect the outcome or are ignored.
+ * shown to the user, while later ones only affect the outcome or are ignored. The copy is not begun
+ * when the disk of the install root clearly lacks the room for it.
  */
 #include "app/move/MoveOffer.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "support/Files.h"
 #include "updates/DesktopEntry.h"
@@ -37,6 +42,36 @@
     // and is inside, while /a/bc gives "../bc" and is outside.
     const auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The bytes of the package's files: the least a copy of its tree takes up. Stops at the largest
+// value instead of wrapping around.
+std::uintmax_t payloadBytes(const PackageManifest& manifest)
+{
+    std::uintmax_t total = 0;
+    for (const auto& entry : manifest.files) {
+        if (entry.type != PackageEntryType::file)
+            continue;
+        if (entry.size > std::numeric_limits<std::uintmax_t>::max() - total)
+            return std::numeric_limits<std::uintmax_t>::max();
+        total += entry.size;
+    }
+    return total;
+}
+
+// The free bytes on the disk that holds `folder`, or would hold it once it is created. The largest
+// value when the disk does not tell, so that an unknown figure never refuses an installation.
+std::uintmax_t availableBytes(const fs::path& folder)
+{
+    std::error_code error;
+    auto existing = fs::absolute(folder, error);
+    while (!fs::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const auto space = fs::space(existing, error);
+    // Some virtual file systems report a size of zero although they take files.
+    if (error || space.capacity == 0)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
 }
 
 } // namespace
@@ -88,6 +123,14 @@
     if (manifest.bundleIdentifier != bundleIdentifier)
         throw PackageError{PackageError::Kind::noApp, "the running copy is another application"};
     InstallRoot root{installRoot};
+    // Settles an installation that a crash left open, so a half-made copy does not take up the
+    // room that is measured next.
+    root.recover();
+    const auto versions = root.path() / "versions";
+    // A build that already has its folder may need no second copy, so its room is not checked.
+    if (!fs::exists(versions / std::to_string(manifest.build), error)
+        && availableBytes(versions) < payloadBytes(manifest))
+        throw FileError{"not enough free space for the installed copy", ENOSPC};
     // Copied, never moved: this copy keeps running from its folder until it quits.
     root.install(package.payload, manifest.build, false);
     return root.executable();
